When a failures file contains bytes that are not valid UTF-8, reading it fails with a message that says only that the encoding is wrong. The message should also say on which line the first invalid bytes are, so that a user can find and correct them in a long file.

ParseFailuresCsv decodes everything after the byte order mark in one go and then asks the decoder's hasError whether anything was invalid. That flag is a plain yes or no, so the message can only be "失败记录文件不是UTF-8编码。". One stray byte in a file of hundreds of contacts gives the user no hint where to look. Both the window and the batch import reach this through ReadFailuresFile, so the same bare sentence probably ends up in front of users of either.

The decoded text might seem to offer the position, since invalid input becomes U+FFFD. However, U+FFFD is also a legitimate character that a name or remark may hold, so searching for it could point at the wrong line. I prefer to go back to the bytes. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, so the content can be cut after each LF and every piece decoded with its own strict decoder. This happens in the error branch, so a valid file is still decoded just once.

The LF has to stay with its line: a sequence cut short by a line end is then followed by a byte that makes it invalid, just as in the whole content. If no LF is left, the earlier lines were all valid, so the rest must hold the error and its number can be returned without decoding. Lines are counted by LF, so a line break inside a quoted field counts as well, which matches what a text editor shows. Passing the content with its byte order mark is harmless, because the mark is valid UTF-8 and lies on line 1.

Take a file with the header, a valid contact on line 2 and a contact whose name is the byte 0xFF on line 3. Today it gives "失败记录文件不是UTF-8编码。"; afterwards it gives "失败记录文件不是UTF-8编码。第一处错误在第3行。". I keep the old sentence whole at the start, so a check that looks for it within the message still holds. A test should pin down that case, a bad byte on a last line without LF, and a truncated sequence just before a line end.

@@ -137,6 +137,25 @@
     int line_ = 1;
 };
 
+// The line, from 1, of the first invalid UTF-8 sequence in bytes known to hold one. An LF byte is
+// never part of a longer sequence, so each line can be decoded by itself. The LF stays with its
+// line, so that a sequence cut short by the line end is found there.
+int firstInvalidLine(QByteArrayView bytes)
+{
+    for (int line = 1;; ++line) {
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        // All lines before the last were valid, so the last one holds the sequence.
+        if (lineEnd < 0)
+            return line;
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // Decoding happens only on the conversion to QString; the text itself is not needed.
+        [[maybe_unused]] const QString text = decoder.decode(bytes.first(lineEnd + 1));
+        if (decoder.hasError())
+            return line;
+        bytes = bytes.sliced(lineEnd + 1);
+    }
+}
+
 // A line of commas only, or an empty line (read as one empty field), counts as blank and is
 // skipped.
 bool isBlank(const QStringList& fields)
@@ -216,7 +235,7 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(content).sliced(ByteOrderMark.size()));
     if (decoder.hasError()) {
-        problem = QStringLiteral("失败记录文件不是UTF-8编码。");
+        problem = QStringLiteral("失败记录文件不是UTF-8编码。第一处错误在第%1行。").arg(firstInvalidLine(content));
         return false;
     }
     CsvReader reader(text);
